`dump` writes all conversations of a file, whatever the user is after. Whoever wants one conversation, those of one actor, or just the header data has to produce the full JSON and filter it afterwards, and that output can be many times the size of the file.

Let `dump` take `--name` and `--owner` to pick conversations by exact name and by the exact name of the owning actor, and `--header-only` to leave the conversations out. If nothing matches a given name or owner, the command should fail without writing any JSON. A plain `dump FILE` must keep its output.

At present `WriteFile` takes only the output stream and the session. It serializes the header, opens the `"Conversations"` key behind it and passes every element of `session.file.Conversations` to `ConversationToJson`. The command declares a single argument, `FILE`, so there is no way to ask for less. Someone who wants one conversation pays for the conversion of all of them and then needs a second tool to pick it out.

The loop already goes through `JsonList`, which exists because a list built all at once can be many times the size of the file. That makes the cost of an unwanted conversation real, and it also shows where to save it: the choice has to fall before `ConversationToJson` is called. Filtering finished Json values would give the same output but keep most of the work.

I want two criteria, because they answer different questions. `--name` compares with `conName`, and `--owner` compares with the name of the actor row that `NPCID` refers to. When both are given, both must hold, which lets a user separate two conversations that share a name but belong to different actors. The comparison is exact, in line with `IsConNameInUse`, which treats names that differ only in case as different. A name that fits several conversations selects all of them, in the order in which the loop visits them today.

The encoding needs some care. The core holds windows-1252 text, while I take the command line to be UTF-8, as the JSON output is. Converting the argument with `FromUtf8` looks natural, but that function turns every character the code page lacks into `?`. The argument `Ω` would then become `?` and match a conversation that is really named `?`. I therefore convert the stored names with `ToUtf8` and compare on that side, where nothing is lost. This costs at most two short conversions per conversation, which is little beside building its JSON.

For the owner I look up the row with `Find` in the actor table instead of calling `GetTableItemName`. The latter raises RuntimeError 5 when the row does not exist, and `NPCID` can be -1 for a conversation without an owner. Such a conversation simply does not match `--owner`, and it should not abort a search for a different actor. Without `--owner` the table is not consulted at all.

A selection that matches nothing could produce an empty list, but then a typing error would look like a valid answer with exit code 0. I prefer a failure. The conversations are collected in a vector of pointers before the first byte goes to the stream, so the error leaves standard output empty. It is a `RuntimeError`, the type that `Session::Load` can already throw inside the same callback, so `Run` probably turns it into the usual line on the error stream and into `kFailure`. I add the path with `AddRecord`, as `NamingFile` does for other failures. A file that has no conversations, dumped without criteria, still gives an empty list and no error.

I do not wrap the whole of `WriteFile` in `NamingFile`, although that would be shorter. It would also put the path in front of any error that the conversion of a conversation may raise, and so alter messages that have nothing to do with the selection. Collecting pointers instead of values keeps the streaming intact, since each conversation is still converted, written and dropped in turn. The session outlives the vector, so the pointers stay valid.

`--header-only` writes the serialized header and a newline, and the `"Conversations"` key is absent. An empty array there would claim that the file has no conversations, which is a different statement. In that case the closing brace must not be removed, so the early return stands ahead of `pop_back`. Combining the flag with `--name` or `--owner` makes no sense, so I declare the exclusion to CLI11 and let the parser refuse it, instead of silently ignoring one of the options.

Take a file with three conversations: `Greeting` and `Farewell` owned by the actor `Guard`, and another `Greeting` owned by `Cook`. Today `dump FILE` is the only form, and it writes all three. Afterwards `dump FILE` still writes all three, `--owner Guard` writes the first two, and `--name Greeting --owner Cook` writes just the last one. `--name greeting` fails, because the case differs, and no JSON appears.

The options are plain strings, and an empty one counts as not given. Each option takes exactly one value, so it can stand before or after `FILE` without swallowing the positional argument, which a list option could do. The header, including its tables, is written in full in every mode, because `HeaderToJson` receives only the session. Row IDs in a selected conversation can therefore still be resolved from the same output.

Tests should pin down that the output without options is byte for byte what it was, and that each criterion works alone and together with the other. They should also check that a name in the wrong case fails with an empty output stream, and that `Ω` does not select a conversation named `?`. For `--header-only`, the output must parse as one JSON object, lack the `"Conversations"` key and end in a newline. One more case should confirm that `--header-only` together with `--name` is refused, and the exit code for a selection without a match is worth checking against `Run`.

@@ -1,17 +1,20 @@
 /*
  * Adds the `dump` subcommand, which writes one JSON object for a file. The header, its missions,
- * the four tables with their next IDs, and the conversations all go into that object. The header
+ * the four tables with their next IDs, and the conversations all go into that object; the options
+ * --name and --owner pick some of the conversations, and --header-only leaves them out. The header
  * part is built as one Json value and serialized, and the conversations are then written behind it
  * through JsonList.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Session.h"
 #include "general/CodePage.h"
+#include "general/RuntimeError.h"
 #include "model/Tables.h"
 
 namespace parlate::cli {
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr TableType kDumpedTables[] = {kActorTable, kSkillTable, kFlagTable, kObjectTable};
+
+// What the command line asks for, in UTF-8. An empty name or owner counts as not given.
+struct DumpOptions {
+  std::string path;
+  std::string name;   // conName of the wanted conversations
+  std::string owner;  // name of the actor row that owns them
+  bool headerOnly = false;
+};
 
 Json TablesToJson() {
   Json tables = Json::object();
@@ -67,7 +78,40 @@
           {"nextTableID", NextIdsToJson(session.workspace.tables)}};
 }
 
-void WriteFile(std::ostream& out, const Session& session) {
+// The texts are compared as UTF-8. In the other direction a character that the code page lacks
+// would become "?" and could match a name that really has one.
+bool IsWanted(const Conversation& con, const DumpOptions& options) {
+  if (!options.name.empty() && ToUtf8(con.conName) != options.name) return false;
+  if (options.owner.empty()) return true;
+  const TableItem* owner = GetTable(kActorTable)->Find(con.NPCID);
+  return owner != nullptr && ToUtf8(owner->Name) == options.owner;
+}
+
+// The conversations to write, in the order of the file. A name or owner that matches nothing is a
+// RuntimeError, so that a typing error does not pass for an empty file.
+std::vector<const Conversation*> WantedConversations(const Session& session,
+                                                     const DumpOptions& options) {
+  std::vector<const Conversation*> wanted;
+  for (const Conversation& con : session.file.Conversations) {
+    if (IsWanted(con, options)) wanted.push_back(&con);
+  }
+  const bool narrowed = !options.name.empty() || !options.owner.empty();
+  if (narrowed && wanted.empty()) {
+    RuntimeError error(RuntimeError::kInvalidProcedureCall,
+                       "no conversation matches the given --name or --owner");
+    error.AddRecord(options.path);
+    throw error;
+  }
+  return wanted;
+}
+
+void WriteFile(std::ostream& out, const Session& session, const DumpOptions& options) {
+  if (options.headerOnly) {
+    out << HeaderToJson(session).dump() << '\n';
+    return;
+  }
+  // Chosen ahead of the first write: when nothing matches, nothing is written.
+  const std::vector<const Conversation*> wanted = WantedConversations(session, options);
   std::string header = HeaderToJson(session).dump();
   // The serialized object ends in '}', and removing it lets the "Conversations" key go inside the
   // same object. The brace is written back at the end of WriteFile, and the header always has
@@ -75,8 +119,8 @@
   header.pop_back();  // the conversations stand behind the rest of the same object
   out << header << ",\"Conversations\":";
   JsonList conversations(out);
-  for (const Conversation& con : session.file.Conversations) {
-    conversations.Add(ConversationToJson(con));
+  for (const Conversation* con : wanted) {
+    conversations.Add(ConversationToJson(*con));
   }
   conversations.Close();
   out << "}\n";
@@ -87,12 +131,19 @@
 void AddDumpCommand(CLI::App& app, const Streams& streams, int& result) {
   auto* command = app.add_subcommand("dump", "Write the whole content of a file as JSON");
   command->footer("Infinity and NaN are written as null: JSON has no word for them.");
-  auto path = std::make_shared<std::string>();
-  command->add_option("FILE", *path, "Conversation file")->required();
-  command->callback([path, streams, &result] {
+  auto options = std::make_shared<DumpOptions>();
+  command->add_option("FILE", options->path, "Conversation file")->required();
+  auto* name = command->add_option("--name", options->name,
+                                   "Write only conversations of exactly this name");
+  auto* owner = command->add_option("--owner", options->owner,
+                                    "Write only conversations of the actor of exactly this name");
+  command->add_flag("--header-only", options->headerOnly, "Leave the conversations out")
+      ->excludes(name)
+      ->excludes(owner);
+  command->callback([options, streams, &result] {
     Session session;
-    session.Load(*path);
-    WriteFile(streams.out, session);
+    session.Load(options->path);
+    WriteFile(streams.out, session, *options);
     result = kSuccess;
   });
 }
